Answering a peer that asks for the shown page copies the whole saved page once more than the outgoing message needs. Pages with large pictures make that costly on the main thread. Send the page without the surplus copy, keeping the message bytes unchanged.

SendShownPage gets its data from ShownPageBytes, which saves the extracted page into a TMemoryStream and then copies the whole stream into a std::vector, because a vector is what it returns. SendShownPage only looks at that vector through a std::string_view and passes it to MakeCommand, which builds the message and so copies the bytes again. The vector serves no purpose on this path. The sharing engine runs on the main thread from the run tick, so the time for the extra allocation and copy is taken from the running board.

The vector result of ShownPageBytes has to stay, since the jobs code and a delivery test use it as a vector. I therefore move the steps that produce the page into a file-local function, WriteShownPage, which fills a stream owned by the caller. ShownPageBytes still turns that stream into a vector, while SendShownPage gives MakeCommand a view of the stream itself. Repeating the save and extract steps inside SendShownPage would also avoid the copy, but then the rule that the current layer is saved before the page is extracted would stand in two places. Changing what ShownPageBytes returns would affect its other callers.

For a page that saves to 8,000,000 bytes, the present lines copy 8,000,000 bytes into the vector and the same number again into the message, whose tail starts at offset 8. With the new lines only the second copy remains, and the message is still 8,000,008 bytes long with the same content. Without a board, ShownPageBytes returns an empty vector today and nothing is queued. Afterwards WriteShownPage returns false and again nothing is queued.

A stream that ends up empty must also queue nothing, because the present page.empty() test covers that case too, so I keep a check on the stream's size. The view is safe because the stream lives until SendShownPage returns, and MakeCommand returns a vector of its own. A test should pin down that the queued 'P' message carries, from offset 8, the same bytes as ShownPageBytes for the same board, and that a missing board leaves the peer's queue empty.

@@ -458,15 +458,20 @@
     if (!net_.pageHold_) ApplyViewRect(recorder, {v[0], v[1], v[2], v[3]});
 }
 
-std::vector<std::uint8_t> TNetTransfer::ShownPageBytes() {
-    TObj* board = Board();
-    if (!board) return {};
+// Saves the shown page as a board of its own into `stream`; false without a board or a page.
+static bool WriteShownPage(TObj* board, TMemoryStream& stream) {
+    if (!board) return false;
     // Saved before the page is extracted, so that the copy has the current drawing.
     if (QzExeDM) QzExeDM->SaveCurrentLayer();
     std::unique_ptr<TObj> page = board->ExtractPage(board->CurPage);
-    if (!page) return {};
+    if (!page) return false;
+    page->SaveToStream(stream, 100);
+    return true;
+}
+
+std::vector<std::uint8_t> TNetTransfer::ShownPageBytes() {
     TMemoryStream stream;
-    page->SaveToStream(stream, 100);
+    if (!WriteShownPage(Board(), stream)) return {};
     return std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Size());
 }
 
@@ -485,11 +490,12 @@
 }
 
 void TNetTransfer::SendShownPage(TNetClientData& peer) {
-    const std::vector<std::uint8_t> page = ShownPageBytes();
+    // The message is built straight from the stream: a page with pictures can be large.
+    TMemoryStream stream;
     // Without a board or an extracted page nothing is queued.
-    if (page.empty()) return;
-    peer.Queue(MakeBuffer(
-        MakeCommand('P', std::string_view(reinterpret_cast<const char*>(page.data()), page.size()))));
+    if (!WriteShownPage(Board(), stream) || stream.Size() == 0) return;
+    peer.Queue(MakeBuffer(MakeCommand('P', std::string_view(reinterpret_cast<const char*>(stream.Data()),
+                                                            static_cast<std::size_t>(stream.Size())))));
 }
 
 void TNetTransfer::ApplyPushedBoard(const std::uint8_t* data, std::int64_t length, bool replace) {
